When the income chart gets little room, its texts stop being readable. Dates under the plot are painted over each other, and the last date also runs into its neighbour when the list ends just after a fifth day. The legend labels and the tooltip's title are cut off in the middle of a letter. In such cases, the dates that are painted should stay clear of each other, with the newest date always kept. A legend label or tooltip title that is too long should end in an ellipsis. With enough room the chart should look as it does today.

The date labels are chosen by index alone: `paintChart` writes a date for each day where `j % 5 == 0` and for the last day. Nothing asks how many pixels lie between two such days. Each text is centred in a box `kDayLabelWidth`, that is 44 pixels, wide, and nothing stops two boxes from overlapping. Whether the texts themselves touch depends on the area's width and on the length of the list.

The list length matters even at a comfortable width. With `kLeft` at 48 and `kRight` at 12, an area 640 wide leaves 580 for the plot, and I take it that `x` spreads the days evenly over that. With 27 days, day 25 stands at about 605.7 and day 26, the last, at 628. If both dates measure 26 pixels, the first ends at about 618.7 and the second begins at 615, so today they collide. `computeDailyStats` supplies 30 days, where the last gap is four days, but `setDays` takes a list of any length.

Narrow areas are the more ordinary cause. With 30 days in an area 160 wide, the plot is 100 and five days are only about 17 pixels apart, so 26-pixel dates overlap all along the axis. I want the loop to measure each date with the painter's own metrics and skip one that would touch a date already written. `freeFrom` holds the first free pixel after the latest label, including a gap of 4. In this example days 0, 10, 20 and 29 keep their dates, while 5, 15 and 25 lose theirs.

The newest date must survive, as the existing comment promises. A plain left-to-right pass would let an older label take its place, so I work out `lastLeft`, the left end of the last label, before the loop. Any other date must end at least `kDayLabelGap` before it. In the 27-day example, 618.7 plus 4 is past 615, so day 25 is skipped and day 26 is written. If the plot has no width at all, the days share one position and just the last date remains. An empty list needs care too, because `lastLeft` reads the last day; the check on `count` covers that.

I considered a larger fixed step for narrow widths, but a step chosen from the width alone doesn't solve the collision between the last day and the fifth day just before it. Comparing the 44-pixel boxes instead of the texts would be simpler, yet it would drop dates that have visible space between them. Measuring the text changes the picture only where the dates really come too close.

The legend has a related weakness. It hands `drawText` a rectangle as wide as the whole widget but starting after the colour bar, so a label wider than the remaining room runs off the widget's edge and is clipped. An item goes past the edge only when `itemWidth(i)` exceeds `width()`, assuming `place` wraps the other items as its name suggests. I therefore shorten the label only under that condition. Calling `elidedText` every time could shorten a label that fits exactly, since the metrics round the advance to whole pixels.

The tooltip's title has the same problem inside its padding. Its rectangle is `inner` wide, and `drawText` clips whatever goes beyond that. The title can simply pass through `elidedText` with `inner` as the limit. Only the painted string changes: `m_title` keeps the full date, so code that reads the stored title still gets it whole.

A test should paint 27 days at 640 and 30 days in a narrow area, then check that the painted dates don't overlap and that the newest one is there. It should also cover an empty list and a plot with no width. At 640 with 30 days, day 25 and day 29 are 80 pixels apart, so the dates 0, 5, 10, 15, 20, 25 and 29 should all still be written. For the legend and the title, a width smaller than the text should show the shortened form, and a generous width the full text.

@@ -27,6 +27,8 @@
 constexpr double kAxisTextSize = 10;
 constexpr int kAxisTextHeight = 16;
 constexpr int kDayLabelWidth = 44;
+// The least space between two dates under the plot.
+constexpr int kDayLabelGap = 4;
 constexpr double kHoverLineWidth = 1.5;
 constexpr double kHoverLineOpacity = 0.15;
 constexpr double kLineWidth = 2;
@@ -131,10 +133,13 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kTooltipRadius,
                                 kTooltipRadius);
         const int inner = std::max(0, width() - 2 * kTooltipPadding);
-        painter.setFont(AppFonts::poppins(kTooltipTitleSize, 700));
+        const QFont titleFont = AppFonts::poppins(kTooltipTitleSize, 700);
+        painter.setFont(titleFont);
         painter.setPen(colors.textPrimary);
+        // In a narrow area the box shrinks, and the title may then need an ellipsis as well.
         painter.drawText(QRect(kTooltipPadding, kTooltipPadding, inner, kTooltipTitleHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, m_title);
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         QFontMetrics(titleFont).elidedText(m_title, Qt::ElideRight, inner));
         const QFont rowFont = AppFonts::poppins(kTooltipRowSize, 600);
         painter.setFont(rowFont);
         const QFontMetrics metrics(rowFont);
@@ -259,8 +264,15 @@
                 QRectF(at.x(), at.y() + (kLegendRow - kLegendBarHeight) / 2.0, kLegendBar, kLegendBarHeight),
                 kLegendBarHeight / 2.0, kLegendBarHeight / 2.0);
             painter.setPen(appColors(this).textSecondary);
-            painter.drawText(QRect(at.x() + kLegendBar + kLegendTextGap, at.y(), width(), kLegendRow),
-                             Qt::AlignLeft | Qt::AlignVCenter, type.label);
+            const int textLeft = at.x() + kLegendBar + kLegendTextGap;
+            // Only an item wider than the whole legend runs past its edge. The others are left
+            // alone, since rounded metrics could shorten a label that fits exactly.
+            QString label = type.label;
+            if (itemWidth(i) > width())
+                label = QFontMetrics(legendFont())
+                            .elidedText(label, Qt::ElideRight, std::max(0, width() - textLeft));
+            painter.drawText(QRect(textLeft, at.y(), width(), kLegendRow),
+                             Qt::AlignLeft | Qt::AlignVCenter, label);
         }
     }
 
@@ -425,15 +437,27 @@
                          Qt::AlignRight | Qt::AlignVCenter, fmtShort(k / 4.0 * top));
     }
     // Every fifth day gets a label, and the last one too, so that the newest date is always shown:
-    // 0, 5, 10, 15, 20, 25 and 29 for 30 days. The text colour is the axis pen left by the loop
-    // above.
+    // 0, 5, 10, 15, 20, 25 and 29 for 30 days. Where they would touch, a date is left out if it
+    // comes too close to the one written before it or to the last. The text colour is the axis pen
+    // left by the loop above.
+    const QFontMetrics metrics = painter.fontMetrics();
+    auto dateText = [&](int day) -> QString {
+        const QDate &date = days.at(day).date;
+        return QString::number(date.day()) + QLatin1Char('/') + QString::number(date.month());
+    };
+    auto halfWidth = [&](int day) { return metrics.horizontalAdvance(dateText(day)) / 2.0; };
+    const double lastLeft = count > 0 ? x(count - 1) - halfWidth(count - 1) : 0.0;
+    double freeFrom = 0;
     for (int j = 0; j < count; ++j) {
-        if (j % 5 != 0 && j != count - 1)
+        const bool last = j == count - 1;
+        if (j % 5 != 0 && !last)
             continue;
-        const QDate &date = days.at(j).date;
+        const double half = halfWidth(j);
+        if (!last && (x(j) - half < freeFrom || x(j) + half + kDayLabelGap > lastLeft))
+            continue;
         painter.drawText(QRectF(x(j) - kDayLabelWidth / 2.0, kDayLabelTop, kDayLabelWidth, kAxisTextHeight),
-                         Qt::AlignHCenter | Qt::AlignTop,
-                         QString::number(date.day()) + QLatin1Char('/') + QString::number(date.month()));
+                         Qt::AlignHCenter | Qt::AlignTop, dateText(j));
+        freeFrom = x(j) + half + kDayLabelGap;
     }
     // Drawn before the curves so that they run over the marker line. The index is checked here
     // because the caller passes it separately from the days.
